The fuzz target for pasting into edits leaves gaps. The typing operation can never press Enter. Operations that take a position reach at most the first few dozen characters, so the middle and end of a long pasted text go unexercised. Nothing checks that what a cut or copy puts on the host's clipboard is UTF-8, although a comment says so. The line check also ignores how the edit maps characters to lines and how it hands out a line's text. Please cover all of this, keeping the input layout so that saved inputs still load.

The target turns each operation byte into an action with `op & 7` and takes a position from the upper five bits with `op >> 3`. After each action it compares the edit with a fresh one that holds the same text. That comparison is the right design, and I want to keep it. The weak points are which states the operations can reach and how much of each state is compared.

The clearest fault is in case 2, which sends `op & 1 ? '\r' : 'x'`. The case is entered only when `op & 7` is 2, so bit 0 is always clear and the expression always gives 'x'. Enter splits a line in the middle of an existing index, and it is never typed. A bit outside the low three has to decide, so I use `op & 8`.

Take the operation byte 10 as an example. Its low three bits are 2, so it is a typing operation. Today `10 & 1` is 0 and the edit receives 'x'. With the new test `10 & 8` is 8, so the edit receives '\r' at the caret. The byte 2 still types 'x' at the caret, as it does now.

The second limit is reach. `op >> 3` is at most 31, and cases 0 and 1 add at most 5 to it, so a paste replaces a selection that ends no later than 36. Once a long text has been pasted, later pastes and cuts still start near its top. An incremental index is most likely to go wrong when a change falls among lines that already have many lines before and after them.

I considered giving each operation a second byte for its position, but that would shift the clipboard text inside every saved input. The first byte already has room to spare. Only its remainder by the number of styles is used, and there are six styles, so the quotient is free. The quotient modulo 3 now selects how the five bits are read: as a distance from the start, as a distance from the end, or as thirty-firsts of the whole length. First bytes 0 to 5 give quotient 0 and keep today's positions.

Take a first byte of 7 and an operation byte of 81. The style is the second one, `ES_MULTILINE`, under both versions. The operation is case 1 with a step count of 10. Today it selects characters 10 to 15 before pasting. The initial text is 33 characters long, so counting from the end places the selection at 23 to 28, which covers the end of "cinq" and its line break. With a first byte of 13 and a text of 3100 characters, the same operation would start at 1000.

Typing and backspace ignore the position altogether today and act wherever the caret happens to be. If backspace comes first, the caret is probably still at the start, so nothing is deleted. I therefore let both place the caret first when their position bits are set. For backspace that means any nonzero value of `op >> 3`. For typing, bit 3 already chooses the key, so the caret moves only when `op >> 4` is nonzero. Acting right after a paste, at the caret it left, remains possible in both cases.

The cost is that some saved inputs now do something different: those with a first byte of 6 or more whose quotient is not a multiple of 3, and those whose typing or backspace bytes have upper bits set. They still parse the same way, with the style, three operations and the clipboard text in the same places. For a fuzz corpus this seems acceptable to me, because the files remain usable seeds.

The comment before the final copy says that the text goes back to the host as UTF-8 without a stray byte, yet the result is never read. I add a strict check that rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Edit text is code page 1252, so an "é" is the single byte E9 in the edit and must arrive at the host as C3 A9. A raw E9 would pass unnoticed today and would abort under the new check.

This check must not blame the edit for bytes it never wrote. The host clipboard starts out holding the fuzzer's own bytes, which are often malformed, and a cut may legitimately leave it alone, for example when nothing is selected or probably when the edit is a password field. The helper therefore reads the clipboard before and after the message, and it accepts either an unchanged value or well-formed UTF-8.

That allowance has one blind spot: a copy that reproduced the malformed input byte for byte would look untouched. Before the final copy I empty the host clipboard, so anything found there afterwards comes from the copy. I do not do the same before a cut, because a later paste in the same run would then find an empty clipboard whenever the cut took nothing.

For the index itself, the loop now compares line starts and line lengths. I add `EM_LINEFROMCHAR` at the start and at the end of each line, because that reverse lookup can disagree even when the starts are right. I also add `EM_GETLINE`, whose buffer carries its own size in the first WORD. I compare only against the fresh edit and do not state absolute results, since the handling of wrapped lines and line breaks belongs to the control.

`EM_GETLINE` is called twice per line. The first buffer has room for the whole line, and the second has roughly half that, so for lines of seven characters or more the text must be clipped. The buffers are vectors of WORD, which keeps the size field aligned and makes the allocation exactly as large as the size announced, so a memory checker can catch a write past the end. I cap the size at 0x7FFF words so that the byte count always fits in a WORD.

The target itself is the test here, so what it pins down are these invariants, and the existing checks on the text length and on line starts stay as they are. Useful seeds would be an input that types Enter inside a wrapped paragraph, one that pastes near the end of a long text, and one that cuts accented characters. I still have to confirm that the layer hands copied text to the host during the message itself; if it waited until later, the clipboard check would pass without testing anything.

@@ -1,13 +1,16 @@
 // Text that another program put on the host's clipboard is outside bytes: pasted
 // into an edit among edits of every kind, it must leave the line index exactly as
 // laying the whole text out afresh gives it, and never read or write out of bounds.
-// The first byte chooses the edit's style, the next ones the operations; the rest
-// is the clipboard's UTF-8.
+// What is cut or copied must reach the host as well-formed UTF-8.
+// The first byte chooses the edit's style and how the operations' positions are
+// counted, the next three the operations; the rest is the clipboard's UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/headless_display.h"
 #include "win16/desktop.h"
@@ -50,7 +53,65 @@
         std::abort();
 }
 
-// The incremental index matches a fresh layout of the same text.
+// Well-formed UTF-8: no stray or missing byte, no overlong form, no surrogate.
+bool IsUtf8(const std::string& s) {
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t c = std::uint8_t(s[i++]);
+        int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (more < 0 || s.size() - i < std::size_t(more))
+            return false;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int n = 0; n < more; ++n) {
+            std::uint32_t b = std::uint8_t(s[i++]);
+            if ((b >> 6) != 2)
+                return false;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+// Cuts or copies: the host's clipboard is then left alone or holds UTF-8.
+void TakeOut(host::Display& display, HWND e, UINT message) {
+    std::string before = display.clipboard_text();
+    SendMessage(e, message, 0, 0);
+    std::string after = display.clipboard_text();
+    Check(after == before || IsUtf8(after));
+}
+
+// Where an operation takes place in a text of that length: its steps count from
+// the start, from the end, or in thirty-firsts of the whole.
+int Place(int reach, int steps, int length) {
+    switch (reach) {
+    case 0:
+        return steps;
+    case 1:
+        return std::max(0, length - steps);
+    default:
+        return length * steps / 31;
+    }
+}
+
+void PutCaret(HWND e, int pos) {
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(pos, pos));
+}
+
+// What EM_GETLINE leaves in a buffer of exactly that many words, then its answer.
+std::vector<WORD> LineOf(HWND e, LRESULT n, std::size_t words) {
+    std::vector<WORD> buffer(words);
+    buffer[0] = WORD(words * sizeof(WORD));
+    LRESULT copied =
+        SendMessage(e, EM_GETLINE, WPARAM(n), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.push_back(WORD(copied));
+    return buffer;
+}
+
+// The incremental index matches a fresh layout of the same text, asked by line and
+// by character, and gives out the same lines.
 void CheckLines(HWND parent, HWND e, DWORD style) {
     std::string text = TextOf(e);
     HWND fresh = Edit(parent, style & ~DWORD(ES_UPPERCASE | ES_LOWERCASE), text.c_str());
@@ -61,8 +122,15 @@
         LRESULT at = SendMessage(e, EM_LINEINDEX, WPARAM(n), 0);
         Check(at == SendMessage(fresh, EM_LINEINDEX, WPARAM(n), 0));
         Check(at >= 0 && at <= LRESULT(text.size()));
-        Check(SendMessage(e, EM_LINELENGTH, WPARAM(at), 0) ==
-              SendMessage(fresh, EM_LINELENGTH, WPARAM(at), 0));
+        LRESULT length = SendMessage(e, EM_LINELENGTH, WPARAM(at), 0);
+        Check(length == SendMessage(fresh, EM_LINELENGTH, WPARAM(at), 0));
+        for (LRESULT c : {at, at + length})
+            Check(SendMessage(e, EM_LINEFROMCHAR, WPARAM(c), 0) ==
+                  SendMessage(fresh, EM_LINEFROMCHAR, WPARAM(c), 0));
+        // Once with room for the whole line, once with about half of it.
+        std::size_t words = std::size_t(std::clamp<LRESULT>(length / 2 + 1, 1, 0x7FFF));
+        Check(LineOf(e, n, words) == LineOf(fresh, n, words));
+        Check(LineOf(e, n, words / 2 + 1) == LineOf(fresh, n, words / 2 + 1));
     }
     DestroyWindow(fresh);
 }
@@ -82,6 +150,7 @@
         ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL,
     };
     DWORD style = styles[data[0] % std::size(styles)];
+    int reach = data[0] / int(std::size(styles)) % 3;
     std::uint8_t ops[3] = {data[1], data[2], data[3]};
     std::string clip(reinterpret_cast<const char*>(data + 4), size - 4);
     desk.display->set_clipboard_text(clip);
@@ -89,7 +158,7 @@
     SendMessage(e, EM_LIMITTEXT, 4000, 0);
     SetFocus(e);
     for (std::uint8_t op : ops) {
-        int pos = op >> 3;
+        int pos = Place(reach, op >> 3, GetWindowTextLength(e));
         switch (op & 7) {
         case 0:
         case 1:
@@ -97,9 +166,14 @@
             SendMessage(e, WM_PASTE, 0, 0);
             break;
         case 2:
-            SendMessage(e, WM_CHAR, op & 1 ? '\r' : 'x', 1);
+            // Bit 3 chooses the key; without the bits above it the caret stays.
+            if (op >> 4)
+                PutCaret(e, pos);
+            SendMessage(e, WM_CHAR, op & 8 ? '\r' : 'x', 1);
             break;
         case 3:
+            if (op >> 3)
+                PutCaret(e, pos);
             SendMessage(e, WM_CHAR, VK_BACK, 1);
             break;
         case 4:
@@ -107,7 +181,7 @@
             break;
         case 5:
             SendMessage(e, EM_SETSEL, 0, MAKELPARAM(pos, 0xFFFF));
-            SendMessage(e, WM_CUT, 0, 0);
+            TakeOut(*desk.display, e, WM_CUT);
             break;
         case 6:
             SendMessage(e, WM_KEYDOWN, VK_DOWN, 1);
@@ -122,7 +196,9 @@
     }
     // Copying out goes back to the host as UTF-8 without a stray byte.
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    SendMessage(e, WM_COPY, 0, 0);
+    // Emptied first, so that the fuzzer's own bytes cannot pass for the copy.
+    desk.display->set_clipboard_text("");
+    TakeOut(*desk.display, e, WM_COPY);
     DestroyWindow(e);
     win16::RunUntilIdle(1000);
     return 0;
